The progress line trusts the announced work too far. When a job feeds more paper than it announced, the line shows a fed length greater than its own total and still estimates the time left. When the count of work falls below the point the rate was started from, the estimate uses a meaningless difference. The line should stay consistent in both cases, so that the operator can believe it.

The fed length and the total come from two sources. The transmit thread counts feedStepsSent as records go out, while the job announces its expected steps beforehand through Plan_ExpectWork. Nothing in describe ties the two together: it prints millimetres(w.fedSteps) and then " of %.0f mm" with millimetres(w.expectedSteps). Take 40960 announced steps and 45056 fed steps, at 409600 steps per metre. The present text reads "paper fed 110 mm of 100 mm". If the total shown is the larger of the two values, the text becomes "paper fed 110 mm of 110 mm". Jobs that stay within their announcement keep the same text.

The estimate in refresh has the same blind spot. It only checks that the rate has started and that total is greater than rateStartDone_. If the rate started at 4096 steps, the overshooting job above passes 40960 as the work done out of 36864 to Progress_TimeLeft. A remaining amount computed from those unsigned values probably wraps, and in any case no sensible time follows from them. I therefore add the condition that done is at most total, and otherwise leave the time out. I keep equality allowed, because a job that has just reached its total is a normal state and its text should not change.

The second case is a count that goes backwards. Link_Start clears the sent counters, so a refresh that runs before it in a session that has already printed could see the previous job's values and start the rate from them. Whether a wait really falls there depends on the job code, and that still has to be checked. The arithmetic is fragile regardless. With rateStartDone_ at 4096, done at 2048 and total at 40960, the present subtraction done - rateStartDone_ wraps to 2^64 - 2048. With the new check the rate restarts at 2048, so the call receives 0 done of 38912, which is an honest "nothing measured yet". If the count drops to 0, the rate stays stopped until work is seen again, just as it does at the start of a job.

I considered raising the expected values to the sent ones as soon as the work is read, which would fix the displayed length in one place. However, refresh could then no longer tell an overshoot from a job that has exactly reached its total, and it would go on offering an estimate based on a wrong announcement. Clamping only the displayed total keeps that distinction. For the backwards count, restarting the rate is better than merely hiding the estimate, because the old start time and start count would otherwise distort every later estimate once the new count passed them.

A test should pin down the fed length below, at and above the announced one, and check that the time left is absent only because of the overshoot in the last case. Another should start the rate, lower the counter, let work resume and check that the estimate follows the new start. No signature or member changes, so callers of JobProgress are unaffected.

@@ -69,9 +69,11 @@
     if (w.fedSteps > 0 || w.expectedSteps > 0)
         n += std::snprintf(text + n, sizeof text - size_t(n), ", paper fed %.0f mm",
                            millimetres(w.fedSteps));
-    if (w.expectedSteps > 0)
-        std::snprintf(text + n, sizeof text - size_t(n), " of %.0f mm",
-                      millimetres(w.expectedSteps));
+    // Paper fed past the announced length raises the total shown with it.
+    if (w.expectedSteps > 0) {
+        const uint64_t totalSteps = std::max(w.expectedSteps, w.fedSteps);
+        std::snprintf(text + n, sizeof text - size_t(n), " of %.0f mm", millimetres(totalSteps));
+    }
     return text;
 }
 
@@ -122,17 +124,20 @@
     } else if (w.expected > 0) {
         done = w.sent, total = w.expected;
     }
+    const uint32_t t = Clock_Tick();
+    // A count below the rate's start has begun again (a starting link clears it), and the rate
+    // begins again with it.
+    if (rateStarted_ && done < rateStartDone_) rateStarted_ = false;
     // The rate is taken from the first work seen on: the printer's start-up is no guide to it.
-    const uint32_t t = Clock_Tick();
     if (done > 0 && !rateStarted_) {
         rateStarted_ = true;
         rateStartMs_ = t;
         rateStartDone_ = done;
     }
-    const std::string left =
-        rateStarted_ && total > rateStartDone_
-            ? Progress_TimeLeft(t - rateStartMs_, done - rateStartDone_, total - rateStartDone_)
-            : "";
+    // Work past the announced total shows that total to be wrong: no time left follows from it.
+    std::string left;
+    if (rateStarted_ && total > rateStartDone_ && done <= total)
+        left = Progress_TimeLeft(t - rateStartMs_, done - rateStartDone_, total - rateStartDone_);
     if (!left.empty()) text += ", " + left;
     line_.show(text, now);
 }
